The monitor stress test checks for late calls with a single data callback, and it only looks at the moment that callback starts. Status callbacks and directly registered handlers have no such check. A call still running when its removal returns goes unnoticed, and the test would also pass if the tracked callback were never called. Please make the test cover data callbacks, status callbacks and handlers, detect calls that start or are still running after removal, and require that each kind was really called. The tracked monitor should also be shown to deliver after the churn. Clients free their state once a removal returns, so this guarantee matters.

The present late-call check rests on two globals, trackedRegistered and lateCallSeen, and on one callback, Tracked. The remover thread sets trackedRegistered, adds Tracked, yields, removes it and clears the flag. If Tracked starts while the flag is false, it sets lateCallSeen, and the test expects that flag to be false after the threads have joined. This is a sound idea, but it covers less than the monitor promises.

The first gap is the kind of registration. A ZoneMonitor accepts data callbacks, status callbacks and direct IAsyncUpdateHandler registrations, each with its own removal function. In the tracked loop only AddDataCallback and RemoveDataCallback are used. Callbacks are held in a wrapper that the delivery list owns, whereas a direct handler belongs to the caller, so the handler is the case where a late call does the most harm, and it has no check at all.

The second gap is the moment of the check. ZoneMonitor documents two effects of a removal: no call of the removed callback starts afterwards, and the removal waits for a call in progress. Tracked reads the flag once, at entry, and returns. That can catch a broken first promise, but it says nothing about the second one.

A concrete sequence shows this. Suppose trackedRegistered is true, Tracked starts and reads true, and a faulty RemoveDataCallback returns without waiting, so the flag becomes false while the call is still running. Today Tracked has already made its only check, lateCallSeen stays false and the test passes. With a second look at the end of the call, the same sequence gives onTime true, then registered false, and late goes from 0 to 1, so the test fails as it should.

The third gap is that nothing proves Tracked ever ran. The loop has just one yield between the add and the removal. If no record were delivered in those windows, lateCallSeen would be false for lack of calls, and the result would look the same as a correct one. The neighbouring expectation on dataCalls does not help, because Tracked does not increment that counter.

I put the state of one tracked registration into a small Tracker struct: the registered flag, a count of calls, a count of late calls and a name for failure messages. Its Called function reads registered, counts the call, yields, and reads registered again. A call is late when either reading is false. The yield matters because without it the two readings would be almost adjacent, and a removal that does not wait would rarely get to return between them.

There is one Tracker per kind, and they are globals for the same reason as the existing counters: the C callbacks have no context argument. TrackedData and TrackedStatus are plain functions that report to their tracker and return true, so they are never disabled. I do not reuse Status for this, since its return value is deliberately false now and then, and a disabled callback would make the call count hard to interpret.

The order of the steps around the removal has to stay as it is. The flag is set before the add, or a prompt first call would count as late, and it is cleared only after the removal has returned, because calls are legal until then. AddThenRemove keeps that order in one place for the three kinds, which is better than three copies of a sequence in which one swapped line would give false failures.

A removal is most interesting when a call is running, so on even passes AddThenRemove holds the registration until the call count differs from its value before the add. Called increments that count before it yields, so the removal then often meets a call that has not finished. On odd passes it only yields once, as today, which keeps the quick removals under test. For example, in pass 0 with calls at 0, the loop leaves when calls becomes 1. In pass 1 it may well remove before any call comes.

That wait must not hang the test. It also ends when stop is set, so a monitor that delivers nothing leads to a failed expectation on calls rather than to a join that never returns. Since the first pass waits for each kind in turn, requiring calls above 0 afterwards is a fair demand. Status callbacks see only update records, and the injected product events are probably all decoded to updates, because they are information events with severity 0.

I considered one thread per kind, which would also mix removals on the same monitor. I keep one thread, because then each flag has a single writer and a failure points to one removal rather than to an interleaving of several. I also create the tracked handler once, outside the loop. Destroying it after each removal would mimic a client more closely, but a late call would then be undefined behaviour instead of a clear failed expectation that names the handler.

After the threads have joined, the three tracked registrations are all removed. At that point I register a plain Handler on the tracked monitor, inject one more event for kGroup3 + 1 and wait for that handler to be called. The record may come from this packet or from one still queued. Either way it is delivered after the removals, so it shows that the monitor still works, and a tracked call at that point would count as late. For this reason the expectation on late comes at the very end.

The existing final check waits with a loop of up to 200 steps of 5 ms. The new handler needs the same bounded wait, so WaitForCall takes that loop over with its limits unchanged, and both places use it. The expectation that dataCalls exceeds before remains as it is.

What the test should pin down is then explicit: for each of the three kinds, calls is above 0 and late is 0, with the kind in the message when either fails. The old expectation on lateCallSeen is fully contained in the new one for the data callback, since a start after the removal makes onTime false. The comment at the top of the file also has to say that the check covers three kinds and calls that are still running.

@@ -1,7 +1,8 @@
 // Threads adding and removing registrations, activating and deactivating, and
 // creating and destroying monitors while packets flow through the scripted
-// link. Checks that nothing crashes or hangs, that no callback runs after its
-// removal returned, and that packets still arrive afterwards.
+// link. Checks that nothing crashes or hangs, that no tracked data callback,
+// status callback or handler starts or is still running after its removal
+// returned, and that packets still arrive afterwards.
 #include "model/monitor/ZoneMonitor.h"
 #include "model/monitor/tests/DecodeHelpers.h"
 #include "stack/core/KynetSocketManager.h"
@@ -25,9 +26,27 @@
 // these globals.
 std::atomic<int> dataCalls{0};
 std::atomic<int> statusCalls{0};
-// Set while the remover thread believes the callback is not registered.
-std::atomic<bool> lateCallSeen{false};
-std::atomic<bool> trackedRegistered{false};
+// What one kind of tracked registration reports. The remover thread keeps registered set from just
+// before the add until the removal has returned; Called runs on the delivering thread.
+struct Tracker {
+    const char* kind;
+    std::atomic<bool> registered{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> late{0};  // calls that started or ended while not registered
+
+    void Called()
+    {
+        const bool onTime = registered;
+        ++calls;
+        // Lets a removal that wrongly does not wait for this call return before the second look.
+        std::this_thread::yield();
+        if (!onTime || !registered) ++late;
+    }
+};
+Tracker trackedData{"data callback"};
+Tracker trackedStatus{"status callback"};
+Tracker trackedHandler{"handler"};
+const Tracker* const trackers[] = {&trackedData, &trackedStatus, &trackedHandler};
 
 bool Data(const CVAsyncData*)
 {
@@ -40,9 +59,14 @@
     // False whenever the count is a multiple of 7, for example at 0 or 14.
     return dataCalls % 7 != 0;  // now and then disabled, re-enabled by the next add
 }
-bool Tracked(const CVAsyncData*)
-{
-    if (!trackedRegistered.load()) lateCallSeen = true;
+bool TrackedData(const CVAsyncData*)
+{
+    trackedData.Called();
+    return true;
+}
+bool TrackedStatus(const CVAsyncUpdate*)
+{
+    trackedStatus.Called();
     return true;
 }
 
@@ -50,6 +74,34 @@
     std::atomic<int> calls{0};
     void HandleAsyncData(const CVAsyncData*) override { ++calls; }
 };
+
+struct TrackedHandler : IAsyncUpdateHandler {
+    void HandleAsyncData(const CVAsyncData*) override { trackedHandler.Called(); }
+};
+
+// One registration from add to removal; with awaitCall it is held until a call has begun or stop
+// is set.
+template <typename Add, typename Remove>
+void AddThenRemove(Tracker& tracker, const std::atomic<bool>& stop, bool awaitCall, Add add, Remove remove)
+{
+    const int before = tracker.calls;
+    // Set before the add, or a prompt first call would count as late; cleared only once the
+    // removal has returned, since a call is allowed until then.
+    tracker.registered = true;
+    add();
+    std::this_thread::yield();
+    while (awaitCall && !stop && tracker.calls == before) std::this_thread::yield();
+    remove();
+    tracker.registered = false;
+    std::this_thread::yield();
+}
+
+// Waits up to 200 times 5 ms, one second in all, and ends as soon as a call is counted.
+bool WaitForCall(const std::atomic<int>& calls, int before)
+{
+    for (int i = 0; i < 200 && calls == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return calls != before;
+}
 
 TEST(MonitorStress, RegistrationsChangeWhilePacketsFlow)
 {
@@ -91,15 +143,17 @@
         }
     });
     threads.emplace_back([&] {
-        while (!stop) {
-            // Set before the add, or a prompt first call would count as late; cleared only once
-            // the removal has returned, since a call is allowed until then.
-            trackedRegistered = true;
-            tracked.AddDataCallback(&Tracked);
-            std::this_thread::yield();
-            tracked.RemoveDataCallback(&Tracked);
-            trackedRegistered = false;
-            std::this_thread::yield();
+        TrackedHandler handler;
+        for (int i = 0; !stop; ++i) {
+            // Even passes remove once a call has begun, so that the removal often meets it still
+            // in progress; odd passes remove after a single yield.
+            const bool awaitCall = i % 2 == 0;
+            AddThenRemove(trackedData, stop, awaitCall, [&] { tracked.AddDataCallback(&TrackedData); },
+                          [&] { tracked.RemoveDataCallback(&TrackedData); });
+            AddThenRemove(trackedStatus, stop, awaitCall, [&] { tracked.AddStatusCallback(&TrackedStatus); },
+                          [&] { tracked.RemoveStatusCallback(&TrackedStatus); });
+            AddThenRemove(trackedHandler, stop, awaitCall, [&] { tracked.AddHandler(&handler); },
+                          [&] { tracked.RemoveHandler(&handler); });
         }
     });
     threads.emplace_back([&] {
@@ -121,7 +175,8 @@
     // The threads use the monitors and stop by reference, so they must have ended before the test
     // returns.
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(lateCallSeen);
+    // Without a call of each kind the check for late calls below would prove nothing.
+    for (const Tracker* t : trackers) EXPECT_GT(t->calls.load(), 0) << t->kind;
     EXPECT_GT(dataCalls.load(), 0);
 
     // Still delivering afterwards.
@@ -129,9 +184,17 @@
     // Every pass ends with group active again, and its Data callback from the constructor is never
     // removed, so this packet has a receiver.
     link.Inject(ProductEvent(27, {}, kGroup3));
-    // Waits up to 200 times 5 ms, one second in all, and ends as soon as a call is counted.
-    for (int i = 0; i < 200 && dataCalls == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForCall(dataCalls, before);
     EXPECT_GT(dataCalls.load(), before);
+
+    // The tracked registrations are all removed by now, so a record that reaches this handler
+    // shows that their monitor still delivers, and a tracked call meanwhile counts as late.
+    Handler last;
+    tracked.AddHandler(&last);
+    link.Inject(ProductEvent(4, {1, 0, 1, 0, 0}, kGroup3 + 1));
+    EXPECT_TRUE(WaitForCall(last.calls, 0));
+    tracked.RemoveHandler(&last);
+    for (const Tracker* t : trackers) EXPECT_EQ(t->late.load(), 0) << t->kind;
 }
 
 } // namespace
